The Assign dialog gives no sign of what its note mute and chord mute values contain. Each of those rows offers only a "Select" button, so a user must open the sub-dialog to find out what would be assigned, even after confirming a new choice there. Show in each of the two rows how many notes or chord types the current value mutes, out of the total, and let the user read which are muted and which play by hovering. The display must match the value whenever it is loaded, confirmed with OK, or the dialog is shown.

The Note Mute and Chord Mute rows differ from their neighbours. The Highest Key and High Limit rows hold a combo box or a spin box, so the value that will be written is on screen. The two mute rows are built with `ButtonNoteMute` or `ButtonChordMute` as their only control, and the values themselves sit in the `NoteMute` and `ChordMute` members, where the user does not see them.

The cause is that nothing connects those members to a widget. `SetChordMute` and `SetNoteMute` store the bytes and return. `SelectNoteMute` and `SelectChordMute` copy the sub-dialog's value back after `mrOk` and then end. A user who ticks a mute row therefore assigns something they have to remember, or they open the sub-dialog again just to look.

This matters because the preset is not always harmless. `NoteMute` is declared with empty braces, so it starts as two zero bytes, and a set bit means that the note plays. A dialog whose note mute nobody loads therefore holds a value that mutes all twelve notes. `ChordMute` starts the other way round, with nothing muted. At present both rows look the same in that state.

I want a short count in the row and the full detail in a tooltip. The count is the number of muted entries over the total, such as "5/12". It counts muted entries because the row captions say "Mute". Digits also need no language number, and I have no number for a new text. The tooltip headings "Muted" and "Plays" are plain English, as the captions "Note Mute" and "Chord Mute" already are.

I considered writing the count into the button text instead. That would replace the translated "Select" caption, and anything that finds the button by its text would notice. A tooltip alone would leave the row as silent as it is today until somebody happens to hover. A separate label leaves the button as it is and still puts the number where the user looks.

The label has to be reachable after construction, because the value can change later. The class declaration has no member for it, and I do not want to widen the class for two labels that only display something. The dialog's widgets already carry object names, so I give the labels fixed names and look them up with `findChild`. That search is recursive by default, so it still finds them after the layout has moved them into a column widget.

Both rows need the same work, so one template, `ShowMute`, takes the names, their count and a predicate that says whether an entry plays. For notes the predicate is `NoteMuteGet` with `KeyNames`, and for chords it is `ChordMute.Get` with `ChordTypeNames`. Using these existing functions means that I do not repeat the bit order, which differs from a plain left-to-right reading of the bytes.

Take a note mute record of 0x5A, 0xB5. `SetNoteMute` keeps the low four bits of the first byte, so the member becomes 0x0A, 0xB5. Today that is all that happens, and the row still shows only "Select". With the new code, notes 0, 2, 4, 5, 7, 9 and 11 count as playing and the other five as muted, so the row reads "5/12" and the tooltip names both groups.

For chords, the bytes 07 FF FF FF FF lose the auto-start bit in `Load`, and the row reads "0/34". The "Min only" default, 00 00 07 FF 00, has eleven bits set, so the row reads "23/34". The "Maj only" default, 03 FF F8 00 FF, has twenty-three bits set and gives "11/34". The tooltip separates these cases by name, which a bare count cannot do for two values that mute equally many types.

The chord list needs some care, because thirty-four names on one line would make a very wide tooltip. `TipNames` therefore breaks the line after every six names. An empty group shows "-", so a value that mutes nothing reads "Muted: -" instead of ending after the colon. The same text goes on the label and the button, because a user may hover over either one.

The display has to be refreshed wherever the value changes. Those places are the two setters and the two OK branches. Cancel leaves both the member and the display alone, since the refresh sits inside the `mrOk` condition. The constructor also needs one call for each row, so that the labels have text before `ScaleWhenAsked` runs and a dialog that nobody has loaded already tells the truth.

`NoteMute` and `ChordMute` are public members, so a caller could also write them directly, and no setter would run then. `FormShow` already copies `AutoStart` into its check box for that same reason, so I refresh both mute displays there too. The bulk commands load both values through the setters, so for them this call only repeats what is already on screen.

I leave the labels out of the enabling logic on purpose. They are not controls, and reading the preset is useful before deciding whether to tick the row. The tooltip should also appear over a disabled button, but that is worth checking by hand. The other thing to check on screen is the width: each mute row gains a few characters, and a very narrow dialog may be tight.

A test can find `LabelNoteMute` and `LabelChordMute` by object name. It should pin "12/12" and "0/34" on a fresh dialog, "5/12" after loading 0x5A, 0xB5, and "23/34" after loading the "Min only" default. With an installed dialog service it should also check that OK in a sub-dialog updates the count and that Cancel keeps it. One more case should write `NoteMute` directly, show the dialog and expect the new count.

@@ -66,6 +66,75 @@
 // of the shown text.
 const char* const kNttItems[6] = {"Bypass", "Melody", "Chord", "Bass", "M-m Only(M) ", "M-m Only(H) "};
 const char* const kRtrItems[5] = {"Stop", "PitchShift", "PShiftToRoot", "Retriger", "Ret.ToRoot"};
+
+// The object names of the labels that show how much each mute value mutes. ShowMute finds the
+// labels by these names.
+const char* const kLabelNoteMute = "LabelNoteMute";
+const char* const kLabelChordMute = "LabelChordMute";
+
+// The name lists in a mute tooltip start a new line after this many names, because the 34 chord
+// types on a single line would make a very wide tooltip.
+constexpr int kTipNamesPerLine = 6;
+
+// The text stays empty until ShowMute fills it.
+QLabel* NewMuteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Right-aligned, so the count stands next to the Select button it belongs to.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The names separated by commas, or "-" when there are none.
+QString TipNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "-";
+    QString text;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i > 0)
+            text += (i % kTipNamesPerLine == 0) ? ",\n" : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Shows one mute value: the label gets the muted entries out of all entries, e.g. "5/12", and the
+// label and the button both get a tooltip that names the muted and the playing entries.
+// plays(i) tells whether entry i plays. Reads names[0..count-1].
+template <typename Plays>
+void ShowMute(const QWidget& form, const char* labelName, QWidget* button, const char* const* names, int count,
+              Plays plays)
+{
+    QStringList muted;
+    QStringList playing;
+    for (int i = 0; i < count; ++i) {
+        if (plays(i))
+            playing.append(QString(names[i]));
+        else
+            muted.append(QString(names[i]));
+    }
+    const QString tip = "Muted: " + TipNames(muted) + "\nPlays: " + TipNames(playing);
+    auto* label = form.findChild<QLabel*>(labelName);
+    label->setText(QString::number(muted.size()) + "/" + QString::number(count));
+    label->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+// Call after every change of form.NoteMute.
+void ShowNoteMute(const TFormAssign& form)
+{
+    ShowMute(form, kLabelNoteMute, form.ButtonNoteMute, KeyNames, 12,
+             [&form](int note) { return NoteMuteGet(form.NoteMute.data(), note); });
+}
+
+// Call after every change of form.ChordMute.
+void ShowChordMute(const TFormAssign& form)
+{
+    ShowMute(form, kLabelChordMute, form.ButtonChordMute, ChordTypeNames, kChordTypeCount,
+             [&form](int type) { return form.ChordMute.Get(type); });
+}
 
 }  // namespace
 
@@ -124,14 +193,14 @@
     left->addWidget(AssignBoxes[abNtr]);
     row(left, "Highest Key", {ComboHighKey}, abHighKey);
     row(left, "Low Limit", {SpinLowLimit, ButtonLowNote}, abLowLimit);
-    row(left, "Note Mute", {ButtonNoteMute}, abNoteMute);
+    row(left, "Note Mute", {NewMuteLabel(this, kLabelNoteMute), ButtonNoteMute}, abNoteMute);
     row(left, {}, {CheckBoxAutoStartValue}, abAutoStart);
     auto* rightColumn = new QWidget(this);
     auto* right = new QVBoxLayout(rightColumn);
     row(right, "NTT", {ComboNtt}, abNtt);
     row(right, "RTR", {ComboRtr}, abRtr);
     row(right, "High Limit", {SpinHighLimit, ButtonHighNote}, abHighLimit);
-    row(right, "Chord Mute", {ButtonChordMute}, abChordMute);
+    row(right, "Chord Mute", {NewMuteLabel(this, kLabelChordMute), ButtonChordMute}, abChordMute);
     // The right column holds one row fewer, so the stretch keeps its rows at the top.
     right->addStretch(1);
 
@@ -159,6 +228,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addLayout(bottom);
+    // The mute labels show the members' initial values until a caller loads others. They need
+    // their text before the dialog is scaled.
+    ShowNoteMute(*this);
+    ShowChordMute(*this);
     // No box is ticked yet, so this call disables every value control and Assign.
     BoxClicked();
     ScaleWhenAsked();
@@ -167,6 +240,7 @@
 void TFormAssign::SetChordMute(const uint8_t* recordBytes13)
 {
     ChordMute.Load(recordBytes13);
+    ShowChordMute(*this);
 }
 
 void TFormAssign::SetNoteMute(const uint8_t* recordBytes11)
@@ -174,6 +248,7 @@
     // Only the low four bits of the first byte are kept, e.g. 0x5A becomes 0x0A. The second byte
     // is kept whole.
     NoteMute = {uint8_t(recordBytes11[0] & 0x0F), recordBytes11[1]};
+    ShowNoteMute(*this);
 }
 
 bool TFormAssign::Ticked(Box box) const
@@ -256,8 +331,10 @@
     // destroyed, on every way out of this method.
     TShownAs<TFormNoteMute> shown(FormNoteMute, dialog);
     dialog.SetNoteMute(NoteMute.data());
-    if (Dialogs().ExecModal(dialog) == mrOk)
+    if (Dialogs().ExecModal(dialog) == mrOk) {
         NoteMute = {uint8_t(dialog.NoteMute[0] & 0x0F), dialog.NoteMute[1]};
+        ShowNoteMute(*this);
+    }
 }
 
 void TFormAssign::SelectChordMute()
@@ -266,8 +343,10 @@
     TShownAs<TFormChordMute> shown(FormChordMute, dialog);
     dialog.SetValue(ChordMute.Bytes);
     // Only OK loads the value, so Cancel keeps the previous chord mute.
-    if (Dialogs().ExecModal(dialog) == mrOk)
+    if (Dialogs().ExecModal(dialog) == mrOk) {
         ChordMute.Load(dialog.Value);
+        ShowChordMute(*this);
+    }
 }
 
 void TFormAssign::FormShow()
@@ -275,6 +354,9 @@
     // Callers may set AutoStart before showing the dialog, so the box takes its state from the
     // member here.
     CheckBoxAutoStartValue->setChecked(AutoStart);
+    // The mute members are public too, so a caller may have written them without the setters.
+    ShowNoteMute(*this);
+    ShowChordMute(*this);
 }
 
 void TFormAssign::resizeEvent(QResizeEvent* event)
